When a backup includes recordings that share a title, such as "memo.wav" from two different folders, they all map to one output name. On a disc backup the later recording silently replaces the earlier one. On a folder backup the user is asked about overwriting a file the same run has just written, or the later recording is skipped. Each differently located source should get its own output, with later ones under a numbered name, even when the first was skipped. Listing the same path twice should behave as it does now. Otherwise recordings go missing from a backup that reports success.

The output name is built from the source's title and the format's extension only. LPathGetTitle drops the extension and the source's folder was dropped before that, so the mapping from sources to outputs is not one to one. Two sources collide when they come from different folders with the same file name, or when they lie in the same folder and differ only in extension. Both are ordinary for dictation files, where names are often short and repeated.

The overwrite check rests on an assumption that does not hold. Its comment says the disc folder is always fresh, so only a folder backup can clash with an existing file. The folder is fresh when the run starts, but it fills up as the run goes on. Because the condition begins with !toDisc, nothing notices when the second source lands on the path of the first.

Take a disc backup with compression 1 and the sources "/x/memo.wav" and "/y/memo.wav". Today both get "memo.mp3" in the disc folder. The header comment says the result is renamed into place, so the second rename replaces the first recording. The outputs vector probably ends up holding the same path twice, in which case the index page gets two rows that lead to one recording. With the new naming, the first source gets "memo.mp3" and the second "memo_0.mp3", so both reach the disc.

A folder backup with the same two sources fails differently. The second source finds "memo.mp3" through LFileExists, and the user is asked whether to overwrite a file that the run made a moment ago. An earlier "for all" answer held in lastAnswer decides it without a question. If the request has no askOverwrite callback, existing files are kept, so the second recording is left out although the job can still end as done. After the change the second source looks at "memo_0.mp3" instead, and a question comes up only if that file exists as well.

I considered LMakeUniqueFilePath, which already produces names with "_0" and "_1" by looking at the file system. It would do for the disc, but it is wrong for a backup folder. A second run over the same sources would find "memo_0.mp3" from the first run and move on to "memo_1.mp3", so every repeated backup would add another copy. Tracking the names given out during the run, and leaving existing files to the overwrite question, gives the same sources in the same order the same names each time. I keep the same numbering style so that the names look familiar.

The bookkeeping belongs in a small class that lives as long as one run. It holds the folder, the extension and a map from each output path to the source path that owns it. A name is claimed when it is chosen, not when the file is finished. That matters if the user skips the first source because "memo.mp3" is already there. If only finished outputs counted, the second source would be offered "memo.mp3" again, and answering "Overwrite" would put the second recording over what is probably the first one's earlier backup. With the claim made up front, the second source goes to "memo_0.mp3" whatever the answer was.

A path that is listed twice is a separate case. It is the same recording, so a numbered duplicate has no value. The map stores the owning source path, and a claim by that same path succeeds again, so the repeated entry gets the name it gets today and a folder backup still asks about it. The comparison is on the path text, so two spellings of one path count as two sources. That costs an extra copy but loses nothing.

Numbered names can collide with real titles too. If a third source is called "memo_0.wav", its plain name is already owned by "/y/memo.wav", so it tries "memo_0_0.mp3". The search always moves on until it finds a name that is unclaimed or its own. It also ends when LPathJoin reports that the path had to be cut. In that case Take returns false and the existing message about the name being too long for the backup folder is reported, after the work copy is unlinked as before.

The comments around this code need to follow. The one about titles should say what happens to a shared title, and the one about the disc folder should give the reason that now holds, which is that no two sources are given one path. The summary at the top of the file deserves a sentence as well, since numbered outputs are something a user sees.

Tests should pin down a disc backup of two equally titled sources from different folders, checking that both files and both list entries exist. For a folder backup, they should check that the overwrite callback is not called for the second source in an empty folder, that a second run asks about "memo.mp3" and "memo_0.mp3" and creates no third file, and that skipping the first still writes the second under its own name. A request that repeats one path should produce no numbered file.

@@ -4,7 +4,8 @@
  * result is written under a reserved temporary name, which is then renamed into place. The output
  * goes either to a backup folder, with a question before overwriting, or to a fresh folder that is
  * handed to an external burner together with an index page and a file list. The burner's callbacks
- * are stored under a mutex and copied on each use.
+ * are stored under a mutex and copied on each use. Different sources that share a title within one
+ * run get numbered output names, so that one recording does not replace another.
  */
 #include "dictation/backup_audio.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "audio/core/copy_job.h"
@@ -94,6 +96,39 @@
 
 private:
     char m_path[kLPathSize] = {};
+};
+
+// The output paths one run gives to its sources. Sources from different folders, or with different
+// extensions, can share a title; a path belongs to the first source that takes it, and a later
+// source gets "title_0", "title_1", ... instead. Files that were in the folder before the run are
+// not looked at here: the overwrite question deals with them, so repeating a backup gives the same
+// names again.
+class LOutputNames {
+public:
+    // Both texts must outlive the object.
+    LOutputNames(const char* folder, const char* extension)
+        : m_folder(folder), m_extension(extension) {}
+
+    // Writes the source's output path to out (260 bytes). False when the path would pass 259 bytes.
+    bool Take(char* out, const char* title, const char* sourcePath) {
+        if (!LPathJoin(out, m_folder, title, m_extension)) return false;
+        for (int number = 0; !Claim(out, sourcePath); ++number) {
+            const std::string numbered = std::string(title) + "_" + std::to_string(number);
+            if (!LPathJoin(out, m_folder, numbered.c_str(), m_extension)) return false;
+        }
+        return true;
+    }
+
+private:
+    // True when the output was free or already belongs to this source, which is the case for a path
+    // that the request lists twice.
+    bool Claim(const char* output, const char* sourcePath) {
+        return m_owners.emplace(output, sourcePath).first->second == sourcePath;
+    }
+
+    const char* m_folder;
+    const char* m_extension;
+    std::map<std::string, std::string> m_owners;  // output path to source path
 };
 
 LSoundSource OpenByExtension(const char* path, const char* temporaryFolder) {
@@ -351,6 +386,9 @@
     const double share = (toDisc ? 0.5 : 1.0) / static_cast<double>(request.paths.empty() ? 1 : request.paths.size());
     int lastAnswer = 0;  // an answer given "for all"
     std::vector<std::string> outputs;
+    // A name stays taken when its source is skipped, so a later source with the same title is never
+    // offered the skipped source's file.
+    LOutputNames names(folder, kExtensions[compression]);
     for (size_t i = 0; i < request.paths.size(); ++i) {
         if (task.IsCancelled()) return kLCancelled;
         const char* sourcePath = request.paths[i].c_str();
@@ -369,14 +407,16 @@
 
         char output[kLPathSize], title[kLPathSize];
         // The output keeps the source's title with the format's extension, so "a.dss" with
-        // compression 1 becomes "a.mp3".
+        // compression 1 becomes "a.mp3"; if another source of this run has that name, it becomes
+        // "a_0.mp3".
         LPathGetTitle(title, name);
-        if (!LPathJoin(output, folder, title, kExtensions[compression])) {
+        if (!names.Take(output, title, sourcePath)) {
             ::unlink(copy.destination);
             return task.ReportFailureF("The name \"%s\" is too long for the backup folder.", name);
         }
-        // The disc folder is always fresh, so only a folder backup can clash with an existing
-        // file.
+        // The disc folder starts out empty and no two sources are given one path, so only a folder
+        // backup can clash with another recording's file. A path listed twice meets its own output
+        // here.
         if (!toDisc && LFileExists(output)) {
             int answer = lastAnswer;
             if (!answer) {
